Console reads from standard input mishandle system calls broken off by a signal. A signal other than a caught Ctrl+C is taken for the end of input, so a line or word can be cut short although more input is coming. Reading should carry on in that case, but a close or shutdown request taken by the control handler must still end the input.

Ctrl+C should also count consistently. During the discarding of an over-long line it should be reported as an interruption, not as a line that is too long. In the middle of a word it should drop the word and fail the read, so that half an answer is not accepted.

All of these reads go through `std::getc(stdin)`, which returns EOF for two different situations: the input has ended, or the underlying read failed. An EINTR failure is a special case of the second, because nothing is wrong with the stream and more characters may follow. Today only the main loop of `read_line` looks at this, and it does so only when `platform::interrupt_pending()` is true. Elsewhere an EOF is simply the end.

That leaves three wrong results. In `read_line`, an EINTR without a pending interrupt reaches `if (c == EOF) break;`, so whatever was collected is returned as a complete line, or END is reported if nothing was. In the loop that throws away the rest of an over-long line, a Ctrl+C stops the loop, and the function still returns TOO_LONG. In `read_word`, an EINTR after the first character of a word makes the partial word a success. In the last two cases the stream's error indicator also stays set, because only the main loop of `read_line` calls `std::clearerr`.

Two inputs make this concrete. Suppose a pipe delivers `SELECT 1`, then a handler installed without SA_RESTART runs for some other signal, and then ` FROM t;` and a line feed arrive. The present `read_line` returns LINE with `SELECT 1`, and the next call gets ` FROM t;` as a line of its own. With the retry, one call returns `SELECT 1 FROM t;`. Now suppose `read_word` has received `ali` when a caught Ctrl+C breaks the read. Today it returns true with `ali` in `word`; afterwards it returns false with `word` empty.

I could repeat the existing condition at each `getc`, but there are five of them, and each would need the same test of `ferror`, `errno` and the interrupt flag. A single file-local function, `next_char`, is easier to keep right. It returns a character, EOF, or a third value, `CHAR_INTERRUPTED`, defined as `EOF - 1`. Since `getc` returns characters as non-negative values and EOF is negative, this value collides with neither, and a loop can test `c >= 0` to mean that it holds a real character. The public signatures stay as they are, so no caller has to change.

The retry needs one restriction. The control handler for close and shutdown raises `cancel_flag` without raising `interrupt_flag`, and it counts the event as handled. If `next_char` retried regardless, a read broken off by such an event would block again, and the request would have no effect on it. So when no interrupt is pending but `cancel_flag` is raised, it returns EOF, which is what the callers get today. A caught Ctrl+C raises both flags, which is why the interrupt has to take precedence. Should `cancel_flag` still be raised from something earlier, the result is again an EOF, so that case is no worse than now.

`errno` needs care as well. Reaching the end of input does not set it, and the stream's error indicator can be left over from an earlier failed read. An old EINTR combined with an old indicator could therefore make a genuine end look like a broken read, and with a retry loop that mistake would matter more than it does now. Setting `errno` to 0 before each `getc` rules it out. Clearing the indicator before retrying or reporting an interruption keeps the stream clean for the next reader. Read errors other than EINTR still come back as EOF, so a failing device cannot cause endless retries.

For the over-long line, INTERRUPTED is the better status, because the user has asked to abandon the input and `read_line` already answers Ctrl+C that way in its main loop. The line is cleared in either case, so only the status differs. `read_word` has just a bool, so an interruption has to be false. Clearing `word` matters there, because the bootstrap uses this function for its answers and stops when it returns false. `discard_line` already returns false when a Ctrl+C breaks it off, and that result is right. It gains the retry, which matters because the bootstrap gives up when that call fails.

The ordinary paths must not move. A last word ended by EOF still returns true, a delimiter is still pushed back with `ungetc`, and a line is still refused once its count reaches `LINE_BUFFER_SIZE`.

Tests should feed `stdin` from a pipe and use a handler without SA_RESTART. One should break a read in mid-line with neither flag raised and expect the whole line. Others should raise `interrupt_flag` during the discarding of an over-long line, expecting INTERRUPTED, and in mid-word, expecting false and an empty string. A last one should raise only `cancel_flag` and expect END from a read that has no characters yet.

@@ -1,6 +1,7 @@
 // Line and word input through `stdin` (see input.h for why the stream is shared).
 #include "console/input.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +13,29 @@
 
 namespace vorn::console {
 
+namespace {
+
+// What next_char returns when a caught Ctrl+C ended the read: neither a character nor EOF.
+constexpr int CHAR_INTERRUPTED = EOF - 1;
+
+// The next character of `stdin`, EOF, or CHAR_INTERRUPTED. A read that another signal broke off
+// (EINTR) is taken up again: the input has not ended. The error mark such a read leaves on the
+// stream is cleared, so that the next reader does not find it.
+int next_char() {
+  for (;;) {
+    errno = 0;  // the end of input does not set errno: an old EINTR must not count
+    const int c = std::getc(stdin);
+    if (c != EOF || !std::ferror(stdin) || errno != EINTR) return c;
+    const bool interrupted = platform::interrupt_pending();
+    // Close and shutdown, when handled, raise cancel_flag alone: they still end the input.
+    if (!interrupted && platform::cancel_flag.load(std::memory_order_relaxed)) return EOF;
+    std::clearerr(stdin);
+    if (interrupted) return CHAR_INTERRUPTED;
+  }
+}
+
+}  // namespace
+
 ReadStatus read_line(std::string& line) {
   platform::out_flush();
   line.clear();
@@ -19,9 +43,8 @@
   int c;
   bool any = false;
   for (;;) {
-    c = std::getc(stdin);
-    if (c == EOF && std::ferror(stdin) && errno == EINTR && platform::interrupt_pending()) {
-      std::clearerr(stdin);
+    c = next_char();
+    if (c == CHAR_INTERRUPTED) {
       line.clear();
       return ReadStatus::INTERRUPTED;
     }
@@ -30,9 +53,9 @@
     if (c == '\n' || c == '\0') break;
     if (++count >= LINE_BUFFER_SIZE) {
       // Refused whole: the rest of the line goes too, so that it is not read as the next line.
-      while ((c = std::getc(stdin)) != EOF && c != '\n') {}
+      while ((c = next_char()) >= 0 && c != '\n') {}
       line.clear();
-      return ReadStatus::TOO_LONG;
+      return c == CHAR_INTERRUPTED ? ReadStatus::INTERRUPTED : ReadStatus::TOO_LONG;
     }
     line.push_back(static_cast<char>(c));
   }
@@ -67,11 +90,16 @@
   platform::out_flush();
   word.clear();
   int c;
-  while ((c = std::getc(stdin)) != EOF && is_space(c)) {}
-  if (c == EOF) return false;
-  while (c != EOF && !is_space(c)) {
+  while (is_space(c = next_char())) {}
+  if (c < 0) return false;  // end of input or Ctrl+C before any character of a word
+  while (c >= 0 && !is_space(c)) {
     word.push_back(static_cast<char>(c));
-    c = std::getc(stdin);
+    c = next_char();
+  }
+  if (c == CHAR_INTERRUPTED) {
+    // Half a word is no answer: it is dropped, as read_line drops an interrupted line.
+    word.clear();
+    return false;
   }
   if (c != EOF) std::ungetc(c, stdin);
   return true;
@@ -79,7 +107,7 @@
 
 bool discard_line() {
   int c;
-  while ((c = std::getc(stdin)) != EOF)
+  while ((c = next_char()) >= 0)
     if (c == '\n') return true;
   return false;
 }
